The recording node in the SceneNode tests spells out the format of a log entry separately for Update, Animate, Prepare and Draw. Define that format in a single place, so the four kinds of entry cannot drift apart, and leave the logged text exactly as it is.

WalkedNode overrides Update, Animate, Prepare and Draw, and each override starts by appending to walk_ a letter for the call, then name_, then a space. That expression is written out four times, and only the letter differs. The format is therefore a convention between four statements. If someone changes the separator in three of them, the fourth still compiles and the log becomes inconsistent. The walk tests probably compare the whole string, so such a slip would look like a fault in the walk order when it is only a fault in the recorder.

I move the format into a private member function, Log, which takes the letter as a char and appends the letter, the name and the space. Each override keeps its own call to Log as its first statement. I could go further and wrap the base call as well, for instance by passing a callable, but the overrides take different arguments and Update also stores seconds_. Such a wrapper would hide the one thing that should stay easy to see, which is that logging comes before the call into SceneNode.

The text stays the same. For a node named a1, Update currently appends "U" + name_ + ' ', which is "Ua1 ". With the new code, Log('U') appends 'U', then "a1", then ' ', which is again "Ua1 ". Likewise, Draw on a node named b gives "Db " both ways. An empty name also gives the same result in both forms, namely the letter followed by a space.

The order of entries does not change either, because Log runs where the old statement ran, before the base call that walks the children. Log only appends to the string behind the walk_ reference, so the requirement that this string outlives the node is unchanged. No new test is needed, since this is only the recorder. The checks on the recorded walks should pass with their expected strings untouched, and that is what shows the format has been preserved.

@@ -40,26 +40,34 @@
     // Each override logs before calling the base, so a parent's entry comes before the entries
     // that the base's walk produces for its children.
     void Update(float seconds) override {
-        walk_ += "U" + name_ + ' ';
+        Log('U');
         seconds_ = seconds;
         SceneNode::Update(seconds);
     }
     void Animate(float seconds) override {
-        walk_ += "A" + name_ + ' ';
+        Log('A');
         SceneNode::Animate(seconds);
     }
     void Prepare(DrawContext& context) override {
-        walk_ += "P" + name_ + ' ';
+        Log('P');
         SceneNode::Prepare(context);
     }
     void Draw(DrawContext& context) override {
-        walk_ += "D" + name_ + ' ';
+        Log('D');
         SceneNode::Draw(context);
     }
 
     float Seconds() const { return seconds_; }
 
 private:
+    // Appends one entry: the letter of the call, the node's name and a space, such as "Ua1 " for an
+    // Update of a1. The tests compare the whole log, so they rely on this exact form.
+    void Log(char call) {
+        walk_ += call;
+        walk_ += name_;
+        walk_ += ' ';
+    }
+
     std::string name_;
     std::string& walk_;
     float seconds_ = 0;
